`cBattleCommand::Update` carries several multi-line decisions in its own body: the special-formation case, a target choice whose acting slot is no longer ready, the cancel press, the slot tap regions, and the per-slot checks for removed and out characters. The frame order matters, but it is hard to see between those branches and their comments. Restructure these parts so that `Update` shows them as a short sequence of named steps, in the way it already treats key navigation. Behaviour must stay exactly as it is: same calls, same order, same conditions, and no change for callers.

`cBattleCommand::Update` is the per-frame driver of the command tree, and its real content is an order: menus, then `KeyNavigation`, then the windows, the buttons, the cancel press, the tap regions and the slot checks. Today that order is spread across branches of five to a dozen lines, each with a comment explaining a local rule. Someone who wants to know whether the cancel press is handled before or after the slot regions are refreshed has to read past all of those details.

The file already shows the shape I want. `KeyNavigation` is a free function in the unnamed namespace just above `Update`; it takes the tree by reference and is called as `KeyNavigation(*this)`. The blocks around it follow no such pattern, although they are just as self-contained. I give them the same form, so `Update` has one convention for its longer steps instead of two.

I choose free functions over private members of `cBattleCommand`. Members would have to be declared in the class, which touches a header that many files include, only to name steps that nobody outside `Update` should call. The unnamed namespace keeps the names local, and what the blocks use through `model` is reachable from a free function, because `KeyNavigation` and its helpers already work through the tree in that way.

The first step is the menu update. In a special formation it closes the command button focus and sets `available` to 0 on the escape and auto buttons. Otherwise it runs `Update` and `UpdateView` on each character menu. As `UpdateCharMenus` it returns after the special case, so the ordinary loop loses its `else`. The call stays directly before `KeyNavigation(*this)`, because navigation should see menus that are already updated for this frame.

The second step is the target choice whose acting character stops being ready. The present test is nested: selecting, then `acting >= 0 && acting < 4 && !BCmdIsSlotReady(acting)`. In `EndUnreadyTargetChoice` I turn that into early returns, with the second one on `acting < 0 || acting >= 4 || BCmdIsSlotReady(acting)`. This is the exact negation, and the range test still comes first, so `BCmdIsSlotReady` is not asked about a slot outside 0 to 3.

Take a choice in progress with `acting` equal to 2 and slot 2 no longer ready. The present lines call `End`, open the all-select region and call `UpdateTapRegions(true)`. The new function passes both early returns and makes the same three calls in the same order. With `acting` equal to 4, the present condition fails at `acting < 4`. The new one returns at `acting >= 4`, so both leave the choice alone.

The third step is the cancel press. `TakeCancelPress` splits the condition into two returns: one for no press or a paused battle, and one for neither back button being active. The press is tested before `Manager().paused`, so the manager is still consulted only when the cancel button was pressed. `AppClearButtons(kButtonCancel)` still runs before `Back`, which is the point of the existing comment about not backing out twice, so that comment moves with the code.

For a concrete case, let cancel be pressed while `paused` is 0, `returnButton->active` is 0 and `paletteBackButton->active` is 1. Today the condition holds, the press is cleared and `Back` runs once. In the new function the first return is skipped because the button is down and nothing is paused. The second is skipped because one button is active, so the result is identical. If `paused` is 1 instead, neither form clears the press. `Back` itself is untouched, which matters because the return button and the palette-back button also call it from their own `Decide`.

I leave the `BCmdUpdateCornerButton` and `BCmdUpdateBackButton` calls in `Update`. Each is already a single line with a clear name, and wrapping them would only add another level to look through. The cancel step must stay after them, and `m.pauseIcon->Update()` must stay after the cancel step, so both neighbours keep their places.

The slot regions become `UpdateSlotRegions`. While sword selection is open, the regions of slots 0 to 3 are closed; otherwise `UpdateTapRegions` is called with whether the all-select region is shown with input. That call has to remain behind the cancel step, since backing out probably opens the all-select region again, and this refresh should read the state after that.

The last two loops invite a merge, because both run over slots 0 to 3, but I keep them as `FinishRemovedMenus` and `ResetStatusOutMenus`. At present `MenuDone` runs for whichever of the four slots qualify before any slot has its menu reset. A single loop would reset slot 0 before slot 1 is finished. `MenuDone` probably changes the ready queue, and the first loop tests `readyQueue.empty()`, so interleaving the two could alter which slots qualify.

The latches need the same care. If slot 1 has `statusOutLast` 0 and `BCmdIsSlotStatusOut(1)` turns true, the present loop stores 1, calls `ResetMenuToFirstCommand(1)` and clears the slot's memory word. On the next frame the values match and nothing happens, and when the character comes back only the stored value changes to 0. The new function keeps the comparison, the store and the `if (out)` in that order. Likewise `removedOnce` is still set only after `MenuDone`, so an empty queue leaves the slot to be tested again.

I do not move the handling of `idle`. The value is also used by the button-focus line after `KeyNavigation` and by the condition for returning the keys. The comment there says that it is the one sampled at the start of the update, so the sample belongs in `Update`, where those later uses can be followed. The local `m` also stays, because the direct calls between the steps still use it.

A test for this should pin order and latching rather than the new names. Useful checks are that an acting slot losing readiness ends the choice, that one cancel press backs out one level and is gone afterwards, and that a cancel press during a pause is not cleared. Two more would be that a slot going out resets its menu once, and that a removed slot is finished only when the ready queue has something in it. All of these should pass before and after the restructuring, since no result is meant to differ.

@@ -279,6 +279,84 @@
     if (Groups()) Groups()->SelectGroup(kFirstCharMenuGroup + slot, KeyCursor(tree, slot));
 }
 
+// The longer steps of cBattleCommand::Update. Each handles one matter of the frame; the order
+// between them is set by Update alone.
+
+// In a special formation the character menus are not updated at all, and both corner buttons
+// become unavailable.
+void UpdateCharMenus(cBattleCommand& tree) {
+    cBattleCommand::cModel& m = *tree.model;
+    if (BCmdIsSpecialFormation()) {
+        tree.CloseCommandButtonFocus();
+        m.escapeButton->available = 0;
+        m.autoButton->available = 0;
+        return;
+    }
+    for (cBattleCommand::cCharMenu* menu : m.charMenus) {
+        menu->Update();
+        menu->UpdateView();
+    }
+}
+
+// The acting character can stop being ready in the middle of a target choice. The choice is then
+// ended and the background regions are opened again, since there is no longer a command to finish.
+void EndUnreadyTargetChoice(cBattleCommand& tree) {
+    cBattleCommand::cModel& m = *tree.model;
+    if (!m.selectTarget->IsSelecting()) return;
+    const int acting = m.selectTarget->ActingSlot();
+    if (acting < 0 || acting >= 4 || BCmdIsSlotReady(acting)) return;
+    m.selectTarget->End();
+    m.tapRegions[kAllSelectRegion]->view->Open();
+    tree.UpdateTapRegions(true);
+}
+
+// The cancel button backs out, whichever key the confirm style gives it, and once: the press is
+// taken here, so that the palette-back button's own cancel key does not back out a second time.
+void TakeCancelPress(cBattleCommand& tree) {
+    cBattleCommand::cModel& m = *tree.model;
+    if ((AppGetButtonState()->pressed & kButtonCancel) == 0 || Manager().paused != 0) return;
+    if (!m.returnButton->active && !m.paletteBackButton->active) return;
+    AppClearButtons(kButtonCancel);
+    tree.Back();
+}
+
+// While a sword is being chosen, the four slot regions are closed. On other frames they are
+// refreshed according to whether the all-select region is taking input.
+void UpdateSlotRegions(cBattleCommand& tree) {
+    cBattleCommand::cModel& m = *tree.model;
+    if (m.palette->IsSwordSelectionOpen()) {
+        for (int i = 0; i < 4; ++i) m.tapRegions[i]->view->Close();
+        return;
+    }
+    tree.UpdateTapRegions(m.tapRegions[kAllSelectRegion]->view->IsShownWithInput());
+}
+
+// The latch lets MenuDone run at most once per slot. With an empty ready queue the latch stays
+// clear, so the slot is tested again on later frames.
+void FinishRemovedMenus(cBattleCommand& tree) {
+    cBattleCommand::cModel& m = *tree.model;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (m.removedOnce[slot] || !BCmdSlotByteEC0Is20(slot) || m.readyQueue.empty()) continue;
+        tree.MenuDone(slot);
+        m.removedOnce[slot] = 1;
+    }
+}
+
+// Only going out resets the menu and the slot's memory word; coming back just updates the
+// remembered state.
+void ResetStatusOutMenus(cBattleCommand& tree) {
+    cBattleCommand::cModel& m = *tree.model;
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint8_t out = BCmdIsSlotStatusOut(slot) ? 1 : 0;
+        if (out == m.statusOutLast[slot]) continue;
+        m.statusOutLast[slot] = out;
+        if (out) {
+            tree.ResetMenuToFirstCommand(slot);
+            BCmdClearSlotMemoryWord(slot);
+        }
+    }
+}
+
 }  // namespace
 
 void cBattleCommand::Update() {
@@ -295,34 +373,13 @@
             ResetListFocuses();
         }
     }
-    // In a special formation the character menus are not updated at all, and both corner buttons
-    // become unavailable.
-    if (BCmdIsSpecialFormation()) {
-        CloseCommandButtonFocus();
-        m.escapeButton->available = 0;
-        m.autoButton->available = 0;
-    } else {
-        for (cCharMenu* menu : m.charMenus) {
-            menu->Update();
-            menu->UpdateView();
-        }
-    }
+    UpdateCharMenus(*this);
     KeyNavigation(*this);
     if (!idle) CloseCommandButtonFocus();
     for (int i = 0; i < 4; ++i) m.backgroundTaps[i]->TrackDrag();
     m.backgroundTaps[kAllSelectRegion]->CheckTouchCount();
     m.selectTarget->Update();
-    if (m.selectTarget->IsSelecting()) {
-        const int acting = m.selectTarget->ActingSlot();
-        // The acting character can stop being ready in the middle of a target choice. The choice
-        // is then ended and the background regions are opened again, since there is no longer a
-        // command to finish.
-        if (acting >= 0 && acting < 4 && !BCmdIsSlotReady(acting)) {
-            m.selectTarget->End();
-            m.tapRegions[kAllSelectRegion]->view->Open();
-            UpdateTapRegions(true);
-        }
-    }
+    EndUnreadyTargetChoice(*this);
     m.actionWindow->Update();
     m.eventWindow->Update();
     m.palette->Update();
@@ -331,40 +388,12 @@
     BCmdUpdateCornerButton(*m.autoButton);
     BCmdUpdateBackButton(*m.returnButton);
     BCmdUpdateBackButton(*m.paletteBackButton);
-    // The cancel button backs out, whichever key the confirm style gives it, and once: the
-    // press is taken here, so that the palette-back button's own cancel key does not back
-    // out a second time.
-    if ((AppGetButtonState()->pressed & kButtonCancel) != 0 && Manager().paused == 0 &&
-        (m.returnButton->active || m.paletteBackButton->active)) {
-        AppClearButtons(kButtonCancel);
-        Back();
-    }
+    TakeCancelPress(*this);
     m.pauseIcon->Update();
-    // While a sword is being chosen, the four slot regions are closed. On other frames they are
-    // refreshed according to whether the all-select region is taking input.
-    if (m.palette->IsSwordSelectionOpen()) {
-        for (int i = 0; i < 4; ++i) m.tapRegions[i]->view->Close();
-    } else {
-        UpdateTapRegions(m.tapRegions[kAllSelectRegion]->view->IsShownWithInput());
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        // The latch lets MenuDone run at most once per slot. With an empty ready queue the latch
-        // stays clear, so the slot is tested again on later frames.
-        if (m.removedOnce[slot] || !BCmdSlotByteEC0Is20(slot) || m.readyQueue.empty()) continue;
-        MenuDone(slot);
-        m.removedOnce[slot] = 1;
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        const uint8_t out = BCmdIsSlotStatusOut(slot) ? 1 : 0;
-        if (out == m.statusOutLast[slot]) continue;
-        m.statusOutLast[slot] = out;
-        // Only going out resets the menu and the slot's memory word; coming back just updates the
-        // remembered state.
-        if (out) {
-            ResetMenuToFirstCommand(slot);
-            BCmdClearSlotMemoryWord(slot);
-        }
-    }
+    UpdateSlotRegions(*this);
+    // Two passes over the slots: every removed slot is finished before any menu is reset.
+    FinishRemovedMenus(*this);
+    ResetStatusOutMenus(*this);
     // The idle value is the one sampled at the start of this update. Keys are not handed back
     // during a target choice, an open palette window, a pause or auto battle.
     if (idle && Manager().paused == 0 && !IsBusy() && !cMobileAdditionalParam::GetInstance()->Options().IsAutoBattle())
